The ear-clipping loop in PolygonSplitter::triangulate is hard to follow. The decision whether a corner may be cut off is tangled up with the cutting itself, and the loop carries flags, index checks and a pass limit that it does not need. Make the decision readable apart from the cutting and drop the redundant bookkeeping. The resulting triangles and their order must stay the same.

triangulate currently answers two questions in one nested loop: whether corner i is an ear, and what to do once an ear is found. The answer travels through two flags. `blocked` carries the result of the inner scan, and `clipped` both stops the outer scan and tells the code after it whether to give up. A reader has to follow both flags to see that each pass removes the first ear it finds or returns an empty list. I want the ear test to be a function of its own, so that the loop reads as find, emit, erase.

Two pieces of bookkeeping turn out to be redundant. The `guard` counter starts at p.size() * p.size() + 8, which is 44 for six corners, but every pass either erases one corner or returns. Six corners therefore need at most three passes to get down to three, and the counter can never be what ends the loop. The index check that skips k for the ear's own three corners is also covered already, because the blocking condition ignores any corner whose position equals a, b or c. That position check has to stay, since a separate corner may share a position with one of the ear's own.

I put the test in a file-local function, isEar, next to insideTriangle, because it needs only the outline and an index. A private member would do the same job but would need a declaration in the header for no benefit. The function keeps the comparison `turn(a, b, c) < 0`, so a straight corner still counts as an ear. The loop computes the turn again for the size check, which is cheap and avoids returning two values from the test. std::fabs can go there, because a corner with a negative turn never gets that far. I don't replace the check with signedArea: it sums different products, and rounding could tip a triangle near kMinimumArea the other way.

Take the counter-clockwise L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At corner 0 the turn is 4, but (1,1) lies on the edge from (2,0) to (0,2), and insideTriangle accepts zero turns, so the corner is blocked. Corner 1 has a turn of 2 and nothing in its triangle, so (0,0), (2,0), (2,1) comes out first and (2,0) is erased. The new loop also scans upwards from 0 and makes the same choice. For a straight corner such as (1,0) between (0,0) and (2,0), the turn is 0; if nothing blocks it, both versions erase it without emitting a triangle.

PolygonCollider2D builds on the pieces from split, so the order of the triangles and of their corners should not move. A test should pin the exact triangles for this L and the total area of an outline with a straight corner. The comment about slivers refers to `t`, which no longer exists in the loop, so its wording has to change too.

@@ -29,6 +29,18 @@
 
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off: it is not reflex and no other
+// corner lies in the triangle it forms with its neighbours. A straight corner passes too.
+bool isEar(const std::vector<Vec2>& p, std::size_t i) {
+    std::size_t n = p.size();
+    Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    if (turn(a, b, c) < 0) return false;
+    // The ear's own corners, and any others at the same positions, must not block it.
+    return std::none_of(p.begin(), p.end(), [&](Vec2 q) {
+        return insideTriangle(q, a, b, c) && q != a && q != b && q != c;
+    });
 }
 
 } // namespace
@@ -88,28 +100,15 @@
 // Ear clipping of a counter-clockwise simple polygon.
 std::vector<std::vector<Vec2>> PolygonSplitter::triangulate(std::vector<Vec2> p) {
     std::vector<std::vector<Vec2>> triangles;
-    std::size_t guard = p.size() * p.size() + 8;
-    while (p.size() > 3 && guard-- > 0) {
-        std::size_t n = p.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
-            Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            float t = turn(a, b, c);
-            if (t < 0) continue;  // a reflex corner is no ear
-            bool blocked = false;
-            for (std::size_t k = 0; k < n && !blocked; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                // A corner at the same position as one of the ear's own must not block it.
-                blocked = insideTriangle(p[k], a, b, c) && p[k] != a && p[k] != b && p[k] != c;
-            }
-            if (blocked) continue;
-            // A sliver yields no piece, but its corner is still removed, so straight corners (t of
-            // 0) vanish and the loop keeps shrinking the outline.
-            if (std::fabs(t) * 0.5f >= kMinimumArea) triangles.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        if (!clipped) return {};
+    while (p.size() > 3) {
+        std::size_t n = p.size(), i = 0;
+        while (i < n && !isEar(p, i)) ++i;
+        if (i == n) return {};
+        Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        // A sliver yields no piece, but its corner is still removed, so straight corners (a turn
+        // of 0) vanish and every pass shrinks the outline.
+        if (turn(a, b, c) * 0.5f >= kMinimumArea) triangles.push_back({a, b, c});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (p.size() == 3 && std::fabs(signedArea(p)) >= kMinimumArea) triangles.push_back(p);
     return triangles;
